The peak memory growth that the FAT memory benchmark prints and judges does not always belong to the check it is printed for. The full check's growth counts from before the quick check, so the quick check's peak shows up in it. If the benchmark is started by a program that had a large peak itself, the quick check's growth can read as zero, and a regression past the 64 MiB bound passes. Each figure should show what that check alone added. A check that crashes should count as a failed check, not end the benchmark.

The present lines read `peak_kib()` into `before`, run `QuickCheckPartition`, and take the difference as `grown`. They then run `FullCheckPartition` in the same process and print `peak_kib() - before` with the same `before`. `peak_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it rises and never comes down. The difference of two readings is therefore the growth caused by a step only if nothing earlier in the process had already pushed the mark higher.

That condition fails in two ways. The full check comes after the quick check and counts from the same baseline, so its figure is the larger of the two checks' peaks. Moving `before` down to just ahead of the full check would not help, because the mark would still stand at the quick check's peak. The second way concerns the judged figure itself: resource usage is preserved across `execve`, so a benchmark started directly by a large process can begin with that process's peak already in `ru_maxrss`.

Two examples with assumed sizes show this. Say the benchmark starts at 4096 KiB, the quick check reaches 45056 KiB, and the full check alone would reach 24576 KiB. Today the quick line gives 40960 KiB, which is right, but the full line also gives 40960 KiB. With separate accounting the full line gives about 20480 KiB. Now say the starting program had peaked at 204800 KiB and a regression makes the quick check reach 154000 KiB. Today `before` is 204800, `grown` is 0, and the comparison with `bound_kib` (65536) passes. Counted from a fresh start of about 4096 KiB, the growth is about 149904 KiB and the benchmark fails, as it should.

Resource usage is reset in the child of a `fork`, so I run each check in a child of its own and take both readings there. The alternative is to reset the mark through `/proc/self/clear_refs` and read `VmHWM` instead of `ru_maxrss`. That depends on a kernel option, would need a reader other than `peak_kib`, and would still leave the second check running in a heap shaped by the first. With one child per check, both start from the same parent, which never runs a check itself.

The result has to come back to `main`, which prints the record's kind and counts and hands the quick check's record on to the full check. `PartitionInfo` is trivially copyable and keeps its pointers as handles. The disk's handle exists before the fork, so it means the same in both processes. Error records are static, so a pointer to one is also valid on both sides. I can therefore send one plain struct through a pipe. It is a few hundred bytes, well under the size up to which a pipe write is atomic, so a single `read` takes it whole.

The failure paths need care. The result starts out with the internal error record, so a child that dies before writing leaves that error in place: `read` returns 0 once the write end is closed, a message goes to stderr, and the existing tests of `e` set `status` to 1. A failed `fork` takes the same path, and `waitpid` then returns at once because there is no child. A failed `pipe` returns the same error directly. The child leaves through `_exit`, so text still buffered in the parent's stdout is not printed twice.

One small shift remains. A new child probably has to fault in some library pages that the parent had already mapped, and those count as growth. I expect this to be a few MiB at most, little against 64 MiB, and it errs on the strict side. The timing also moves into the child, around the call of the check alone, so the cost of the fork stays out of the seconds.

The line formats stay the same, and so does the bound. What deserves pinning down is that the full check's growth no longer follows the quick check's, and that starting the benchmark from a process with a large peak leaves the quick check's growth unchanged. Making a check abort should print the internal error and end in a failed status.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "relocation_bench.h"
@@ -19,6 +20,40 @@
 using bench::peak_kib;
 
 constexpr long bound_kib = 64 * 1024;
+
+// One check as it ran: the record it filled, its peak resident growth in KiB, its time.
+struct CheckRun {
+    ErrorRecord* error;
+    PartitionInfo record;
+    long grown;
+    double seconds;
+};
+
+// Runs a check in a process of its own. The peak resident size never falls and outlives
+// an exec: here an earlier check, or the program that started this one, could hide the
+// growth. A forked child counts anew; one that dies gives the internal error.
+CheckRun run_apart(ErrorRecord* (*check)(PartitionInfo*), const PartitionInfo& record)
+{
+    CheckRun run{ErrorRecordOf(ErrInternal), record, 0, 0};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    pid_t child = fork();
+    if (child == 0) {
+        long before = peak_kib();
+        auto t0 = std::chrono::steady_clock::now();
+        run.error = check(&run.record);
+        run.seconds = bench::seconds_since(t0);
+        run.grown = peak_kib() - before;
+        _exit(write(ends[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(ends[0], &run, sizeof run) <= 0)
+        std::fprintf(stderr, "the check's process ended without a result\n");
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return run;
+}
 
 } // namespace
 
@@ -42,25 +77,22 @@
             unlink(img.c_str());
             return 2;
         }
-        PartitionInfo r = place_record(&disk, 0, disk.last_sector + 1);
-        long before = peak_kib();
-        auto t0 = std::chrono::steady_clock::now();
-        ErrorRecord* e = QuickCheckPartition(&r);
-        auto t1 = std::chrono::steady_clock::now();
-        long grown = peak_kib() - before;
+        CheckRun quick = run_apart(QuickCheckPartition, place_record(&disk, 0, disk.last_sector + 1));
+        const PartitionInfo& r = quick.record;
+        ErrorRecord* e = quick.error;
+        long grown = quick.grown;
         std::printf("quick check: %s, kind %u, %u clusters, %u free\n", e ? e->text() : "success", r.fsKind,
                     r.blockCount, r.freeBlocks);
         std::printf("peak resident growth: %ld KiB (bound %ld KiB)\n", grown, bound_kib);
-        std::printf("time: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
+        std::printf("time: %.3f s\n", quick.seconds);
         if (e || r.fsKind != FS_FAT32 || grown > bound_kib)
             status = 1;
         PartitionInfo full = r;
         full.autoDetect = 0;
-        t0 = std::chrono::steady_clock::now();
-        e = FullCheckPartition(&full);
-        t1 = std::chrono::steady_clock::now();
+        CheckRun whole = run_apart(FullCheckPartition, full);
+        e = whole.error;
         std::printf("full check: %s, peak resident growth %ld KiB, %.3f s\n", e ? e->text() : "success",
-                    peak_kib() - before, std::chrono::duration<double>(t1 - t0).count());
+                    whole.grown, whole.seconds);
         if (e)
             status = 1;
     }
